`NextLineStartingWith` is meant to pass over the lines before a match at the speed of a byte search. Today it examines every byte of those lines in turn, even after the start of a line has already ruled the line out. Both the questionnaire definition reader and the tally use it to reach the next `[` line, so long stretches of unwanted text cost more than they should. Please make it search straight for the end of a line that can no longer match. Which line is found, and where the file ends, must stay exactly as now.

`NextLineStartingWith` is documented as passing over every earlier line at the speed of a byte search, but the loop does not work that way. Its inner `for` visits each byte in the buffer. For each one it tests `lineStart`, `onlyCrs` and the line feed, updates the flags, increments `length`, compares it with the limit and stores `previous`. The work for one byte is small, but it is repeated for every byte of text that nobody wants.

Most of that work has no effect on the outcome. A line can match only while `onlyCrs` holds, that is, until its first byte that is not a CR. Once that byte has turned out not to be `first`, the remaining bytes matter in just three ways: where the LF is, how long the line is, and whether the byte before the LF is a CR. A search for the LF answers the first, and the other two follow from the bytes it passes over.

The file already has `Find`, which wraps `std::memchr`, so I build on that. I want a small helper beside it that returns the bytes from a position up to the first LF, or up to the end of the buffered bytes when there is no LF. A `std::string_view` suits this well, because its size gives the amount to add to `length` and its `back()` tells me whether the passed bytes end in a CR.

The obvious alternative is to call `NextLine` repeatedly and look at the first byte of `Line()`. That is shorter, but it prepares every unwanted line as a result, including removing CRs from it. It could also change what happens to an overlong line: the present loop returns `EndFile()` when it passes over one, while the header says that a line taken is cut and then ends the file. Keeping a separate skipping loop avoids both problems.

In the new loop I advance `begin_` directly and drop the index `i`. Each pass looks at the byte at `begin_`, makes the same end-of-file and match tests in the same order, and then passes over a run of bytes. While only CRs have been seen, that run is a single byte, because the byte after a CR may still match. Otherwise the run reaches to the LF or to the end of the buffer. An empty run means that the current byte is the LF itself, which closes the line. The `lineStart` flag becomes redundant, since `length` is zero exactly at the first byte of a line.

Take `name\r\n[1]\r\n` with `first` equal to `[` and no line limit. Under the present lines, the five bytes of `name\r` go through the loop body one by one, leaving `length` at 5 and `previous` at CR. The LF then resets the state, and the `[` leads to `TakeLineAt(0)`. Under the new lines, the `n` clears `onlyCrs`, one search passes over all five bytes, and the next pass sees the LF with `length` 5 and a trailing CR. The pass after that reaches the `[` and calls `TakeLineAt(0)` as before.

The length limit needs care, because `length` now grows by whole runs. `kMaxLineBytes` is 65536. A skipped line of 65536 ordinary bytes followed by CR LF reaches a `length` of 65537, and the CR is subtracted at the LF, so the line is accepted both before and after. With 65537 ordinary bytes and then LF, nothing is subtracted and the file ends, again in both versions. A run that takes `length` past `kMaxLineBytes + 1` ends the file at once. The old loop does the same from the same buffered bytes, only after counting up to that point.

A line may also be split between two reads from the source. The state therefore has to live outside the loop, as it does now. If the buffer ends after the CR, `endsWithCr` must still be true when the LF arrives as the first byte of the next read. If a new read begins with `[` in the middle of a line, after a byte of it that is not a CR, `onlyCrs` is already false, so it cannot match. A byte 26 in that position does not end the file either, because `length` is not zero.

The order of the tests also preserves unusual values of `first`. If a caller searches for a CR, the match test still comes before the CR is passed over. If a caller searches for an LF, an empty line still matches, because `onlyCrs` is updated only after that test. Refilling still happens only when every buffered byte has been passed over, so the reader asks its source for no more data than it does today.

Tests should pin down results rather than speed. The useful cases are a skipped line split by the source at each position, including between CR and LF, a `[` or a byte 26 at the start of a later read, CRs before a match, and the two lengths around the limit. For very short lines a call to `memchr` may gain little over the plain loop, and I accept that, because the cost that grows with the text is the one worth removing.

@@ -16,6 +16,13 @@
 const char* Find(const char* begin, const char* end, char byte) {
     return static_cast<const char*>(
         std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// The bytes from begin to the first LF, or to end when there is none.
+std::string_view BytesBeforeLineEnd(const char* begin, const char* end) {
+    const char* lineEnd = Find(begin, end, '\n');
+    const char* stop = lineEnd != nullptr ? lineEnd : end;
+    return std::string_view(begin, static_cast<std::size_t>(stop - begin));
 }
 
 }  // namespace
@@ -114,41 +121,45 @@
     return true;
 }
 
+// A line can match only up to its first byte that is not a CR. Past that byte only the line's
+// end and length matter, so the rest is passed over by searching for the LF.
 bool TextLineReader::NextLineStartingWith(char first) {
     if (fileEnded_) {
         return false;
     }
-    bool lineStart = true;  // at the first byte of a line
-    bool onlyCrs = true;    // nothing but CRs since the line's start: they are not part of it
-    char previous = '\n';
-    std::size_t length = 0;  // of the line being passed over, so far
+    bool onlyCrs = true;      // nothing but CRs since the line's start: they are not part of it
+    bool endsWithCr = false;  // the last byte passed over in the line is a CR
+    std::size_t length = 0;   // of the line being passed over, so far; 0 only at its first byte
     while (linesLeft_ > 0 && (begin_ < end_ || Refill())) {
-        for (std::size_t i = begin_; i < end_; ++i) {
-            const char byte = buffer_[i];
-            if (lineStart && byte == kEndOfFile) {
+        const char* start = buffer_.get() + begin_;
+        const char byte = *start;
+        if (length == 0 && byte == kEndOfFile) {
+            return EndFile();
+        }
+        if (onlyCrs && byte == first && length < kMaxLineBytes) {
+            return TakeLineAt(length);
+        }
+        onlyCrs = onlyCrs && byte == '\r';
+        // The byte after a leading CR may still match, so such a CR is passed over alone.
+        const std::string_view passed =
+            onlyCrs ? std::string_view(start, 1) : BytesBeforeLineEnd(start, buffer_.get() + end_);
+        if (!passed.empty()) {
+            length += passed.size();
+            if (length > kMaxLineBytes + 1) {
                 return EndFile();
             }
-            if (onlyCrs && byte == first && length < kMaxLineBytes) {
-                begin_ = i;
-                return TakeLineAt(length);
-            }
-            if (byte == '\n') {
-                // A line passed over ends the file when it is too long, as a line taken does.
-                if (length - (previous == '\r' ? 1 : 0) > kMaxLineBytes || --linesLeft_ == 0) {
-                    return EndFile();
-                }
-                lineStart = onlyCrs = true;
-                length = 0;
-            } else {
-                lineStart = false;
-                onlyCrs = onlyCrs && byte == '\r';
-                if (++length > kMaxLineBytes + 1) {
-                    return EndFile();
-                }
-            }
-            previous = byte;
+            endsWithCr = passed.back() == '\r';
+            begin_ += passed.size();
+            continue;
         }
-        begin_ = end_;
+        // At the LF. A line passed over ends the file when it is too long, as a line taken does.
+        if (length - (endsWithCr ? 1 : 0) > kMaxLineBytes || --linesLeft_ == 0) {
+            return EndFile();
+        }
+        ++begin_;
+        onlyCrs = true;
+        endsWithCr = false;
+        length = 0;
     }
     return EndFile();
 }
